The package-writing benchmark times one deck, 150 slides with the parish logo. One figure cannot show how the time grows with the number of slides, or what the logo costs. Worse, if the logo fixture cannot be read, the benchmark silently measures a deck without it.

We want comparable timings for a shorter deck, a longer deck, and the same 150 slides without the logo, each with a slides-per-second rate. A run that needs the logo and cannot read it must report that error instead of a time. The existing `paquet_150_slides` keeps its name and its deck, and gains the rate.

The benchmark builds its deck in `deck_de_150_slides`, which fixes the number of slides in two places, the `while` condition and the final `resize(150)`. `paquet_150_slides` then times `pptx::paquet_pptx` on that one deck. The single time mixes work that grows with the slides and work that does not, such as storing the logo. If the figure moves, nothing here says which part has moved.

The logo line hides a second problem. `if (auto logo = logo::lire_logo(...)) deck.logo = *logo;` has no `else`, so a read failure leaves `deck.logo` empty and the run goes on. The benchmark then still reports `slides` as 150 and gives a time that looks normal, although the header promises the logo. Only a smaller `octets` would hint at it. `lire_logo` returns a readable error text, and that text is thrown away.

I make the slide count and the presence of the logo parameters of the deck builder, and I let it return `Resultat<modele::Deck>`. `Resultat` and `erreur` come from the program's common header, which this file already reaches through its includes, so a logo failure travels the same way as a failure of `paquet_pptx`. Throwing an exception would also stop the run, but it would bypass the benchmark library's own error report and could take the other benchmarks down with it.

The measuring code moves into one function that takes the two parameters. `paquet_150_slides` calls it with 150 and `true`, so the existing benchmark keeps its name and its contents. I prefer that to giving `paquet_150_slides` arguments, because the library appends arguments to the reported name. Anyone who filters on the name or compares saved results would then no longer find the same entry.

For the variants, I considered the full product of several sizes with and without the logo. That would time the 150-slide deck with the logo a second time and add combinations that answer no new question. Three variants around the reference are enough: 50 slides with the logo, 300 slides with the logo, and 150 slides without it. Each one departs from the reference in a single respect, so a difference in time can be attributed to that respect. `ArgNames` makes the reported names readable, for example `paquet_variante/slides:50/logo:1`.

Raw milliseconds for 50, 150 and 300 slides are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times the slide count. The library turns this into a rate of slides per second. If that rate climbs with the deck size, a fixed cost is being spread over more slides, and if it falls, something grows faster than the slides. I do not use the library's complexity fit with `oN`, because that model has no constant term, and the logo is exactly such a term. The rate also appears for `paquet_150_slides`, next to its existing counters.

The slide arithmetic has to hold for the new sizes. The cover gives one slide and each pass adds seven. For a target of 50, seven passes give 1 + 49 = 50, so the loop stops exactly there and `resize` changes nothing. For 150, 21 passes give 148, a 22nd gives 155, and the cut removes 5, exactly as it does today. For 300, 43 passes give 302 and the cut removes 2. The present comments speak only of 150 and of an overshoot that always happens, so both need rewording.

Take a missing logo fixture as an example. Under the present lines, `lire_logo` fails, the condition is false, and the benchmark prints a time with `slides` at 150 for a package that has no logo. Under the new lines, the builder returns the error text, which begins with `Logo illisible`, and the benchmark hands it to `SkipWithError` and returns before the timed loop. The variant without the logo does not read the file at all, so it still runs and gives a valid time in that situation.

Returning before the loop is allowed after `SkipWithError`. Inside the loop the present `break` stays necessary, and I leave that branch as it is. The deck and the accent colour are still prepared ahead of the loop, so neither building the deck nor reading the logo enters the measurement. One thing stays as it was: the cut shortens `slides` without touching the plan, so the last plan entry can count slides that are gone. The package writer probably does not read the plan, since its description mentions the logo, the fixed parts and the slides.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The `slides` counter should read 50, 300 and 150 for the three variants and 150 for the reference. The `octets` of the variant without the logo should be below that of the reference, since the two decks are otherwise identical. With the fixture renamed for a moment, the entries that use the logo should show the error text, and the one without it should still show a time.

@@ -1,7 +1,10 @@
-// Temps d'écriture du paquet PPTX complet d'un culte de 150 slides, logo compris.
+// Temps d'écriture du paquet PPTX complet d'un culte : la référence de 150 slides, logo compris, et
+// des variantes qui changent soit le nombre de slides, soit la présence du logo.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "logo/logo.hpp"
@@ -19,14 +22,21 @@
          "), et nous te prions pour ton Église ; garde-la dans la paix.";
 }
 
-modele::Deck deck_de_150_slides() {
+// A deck of exactly `nb_slides` slides (at least one, the cover), with the logo on request. Fails
+// with the text of `lire_logo` when the requested logo cannot be read.
+Resultat<modele::Deck> deck_de_culte(std::size_t nb_slides, bool avec_logo) {
   modele::Deck deck;
   deck.pericope = Json{{"key", "ADV2"}, {"titre_fr", "2e dimanche de l'Avent"}};
   deck.couleur_hex = "#6B21A8";
   deck.date_fr = "dimanche 6 décembre 2026";
   deck.date_mg = "Alahady 6 Desambra 2026";
   deck.paroisse = "FLM Paris";
-  if (auto logo = logo::lire_logo(ORISANDE_DOSSIER_SOURCES "/tests/fixtures/logo/logo_500x250.png")) deck.logo = *logo;
+  if (avec_logo) {
+    // A deck that silently lost its logo would give a time that looks valid but measures less work.
+    const auto image = logo::lire_logo(ORISANDE_DOSSIER_SOURCES "/tests/fixtures/logo/logo_500x250.png");
+    if (!image) return erreur(image.error());
+    deck.logo = *image;
+  }
 
   modele::ajouter_etape(deck, "Programme du culte", "Fandaharam-potoana",
                         {modele::Couverture{"2e dimanche de l'Avent", "Alahady faha-2", "Programme du culte",
@@ -34,8 +44,9 @@
                                             "Couleur liturgique : violet — volomparasy", deck.paroisse}});
   int n = 0;
   // Each pass adds a step of seven contents: a section, a hymn title and five readings. With one
-  // slide per content, the cover plus 21 passes makes 148, so a 22nd brings it to 155.
-  while (deck.slides.size() < 150) {
+  // slide per content, the cover plus seven passes makes exactly 50; a target of 150 is reached at
+  // 155 and a target of 300 at 302.
+  while (deck.slides.size() < nb_slides) {
     std::vector<modele::Contenu> etape;
     etape.emplace_back(modele::Section{"Louange", "Fiderana", "", ""});
     etape.emplace_back(
@@ -59,19 +70,23 @@
     // `n` has already advanced by five here, so the first step is titled "Étape 5".
     modele::ajouter_etape(deck, "Étape " + std::to_string(n), "Dingana", std::move(etape));
   }
-  // Whole steps overshoot the target; the cut brings the deck to exactly 150 slides.
-  deck.slides.resize(150);
+  // Whole steps may overshoot the target; the cut brings the deck to exactly `nb_slides` slides.
+  deck.slides.resize(nb_slides);
   return deck;
 }
 
 // The deck and the accent colour are prepared before the loop, so only the writing of the package
 // is timed.
-void paquet_150_slides(benchmark::State& etat) {
-  const modele::Deck deck = deck_de_150_slides();
-  const std::string accent = pptx::couleur_accent(deck.couleur_hex);
+void mesurer_paquet(benchmark::State& etat, std::size_t nb_slides, bool avec_logo) {
+  const auto deck = deck_de_culte(nb_slides, avec_logo);
+  if (!deck) {
+    etat.SkipWithError(deck.error().c_str());
+    return;
+  }
+  const std::string accent = pptx::couleur_accent(deck->couleur_hex);
   std::size_t octets = 0;
   for (auto _ : etat) {
-    auto paquet = pptx::paquet_pptx(deck, accent);
+    auto paquet = pptx::paquet_pptx(*deck, accent);
     if (!paquet) {
       // `SkipWithError` does not leave the loop by itself, hence the `break`.
       etat.SkipWithError(paquet.error().c_str());
@@ -82,10 +97,29 @@
     benchmark::DoNotOptimize(paquet->data());
   }
   etat.counters["octets"] = static_cast<double>(octets);
-  etat.counters["slides"] = static_cast<double>(deck.slides.size());
+  etat.counters["slides"] = static_cast<double>(deck->slides.size());
+  // Reported as slides per second, which compares decks of different sizes directly.
+  etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(deck->slides.size()));
 }
+
+// The reference: 150 slides with the logo.
+void paquet_150_slides(benchmark::State& etat) { mesurer_paquet(etat, 150, true); }
 // Five repetitions, of which only the aggregates such as mean, median and standard deviation are
 // shown.
 BENCHMARK(paquet_150_slides)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each variant departs from the reference in one respect only, the number of slides or the logo, so
+// a difference in time has a single cause.
+void paquet_variante(benchmark::State& etat) {
+  mesurer_paquet(etat, static_cast<std::size_t>(etat.range(0)), etat.range(1) != 0);
+}
+BENCHMARK(paquet_variante)
+    ->ArgNames({"slides", "logo"})
+    ->Args({50, 1})
+    ->Args({300, 1})
+    ->Args({150, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
